Large SVG drawings are read on several threads only when the shapes lie directly under the root and the root has no id. Many editors wrap the shapes in layer groups and give the root an id. Those files are therefore read on one thread, however many shapes they hold. Reading should be shared out for shapes inside groups too, nested groups included, and a root id should matter only when an href refers to it. Contours, their order, the limits and the error messages must stay exactly as they are now.

The decision to read in parts rests on two tests in `traverse_in_parts`. It collects the direct children of `root` and gives up when there are fewer than `PARTS_FROM` of them, which is 4096. It also gives up when any entry in `ids` maps to `root`. Both tests are about the outermost level only, so the shape of the file decides, not the amount of work in it.

Take a root with a single `g` that carries a translate transform and holds 8000 rects. `children.size()` is 1, which is below 4096, so the function returns false and the caller traverses everything on one thread. Take instead a root with `id="svg1"` and 5000 paths directly under it. The count passes, but the loop over `ids` finds `node == root` and again returns false, even when nothing in the file refers to `svg1`.

The second test guards something real. The function empties `root`, so a `use` that drew the root would find it without children. The same danger applies to any group whose children I move away. An id alone is harmless, though; what matters is whether a reference to it exists. So I replace the id test with a pass that collects the nodes some href names, and I keep exactly those nodes whole.

That pass, `collect_named`, is deliberately generous. It accepts any attribute whose name ends in `href`, on any element, and looks up the text after the first `#`, both as written and without trailing white space. Naming too many nodes only costs some parallelism, while missing one could lose contours. If the root itself is named, the function still returns false before it has touched the tree.

For the sharing itself, the smallest idea is to step down while a container has exactly one group as its child. That fails as soon as a `defs` or a second layer sits beside the group, which is probably the common case. Choosing the widest group and putting everything else in the first and last runs is also weak, because two equal layers would leave one run with half of the drawing. I prefer to flatten the drawing into one ordered list of units and cut that list evenly.

`take_apart` builds this list. It walks the children of the root in document order, opens each `g` that is not named, and records everything else as a unit together with its container. A group that yields fewer than `OPEN_FROM` units, 256, is closed again and becomes one unit itself. Without that rule, a file that wraps every single shape in its own `g` would need a copy of every such wrapper. Nested groups need no special case, since an outer group has at least as many units as an opened group inside it.

Each run then needs the ancestors of its units. `copy_of` makes a copy of a container the first time a run needs it and appends it to the copy of its parent. Because units arrive in document order, a group's copy lands after its earlier siblings and before its later ones. The copy takes the name, the namespace and the plain attributes, exactly as is done for the root today, so transform, style and visibility of a group apply to its units in whichever run they land. I carry over the existing remark that namespaced attributes are none that the traversal reads.

With eight parts, the 8000 rects become 8000 units in two containers. Each run gets 1000 rects under its own copy of the root and of the group, so the translate applies to all of them. The 5000 paths under the root with an unused id become eight runs of 625. A root with a `defs` and two groups of 3000 shapes gives 6001 units. The fifth run takes units 3000 to 3749, which are the last shape of the first group and 749 shapes of the second, so it holds copies of both groups in the right order.

The element count needs care. Today every run counts the root once, and the code subtracts `parts - 1`. With groups, the number of repeated containers depends on where the cuts fall, and the content of a hidden container is not entered at all, so one subtraction would be wrong in some files. I drop the subtraction and compare the plain sum with `MAX_ELEMENTS`. In the first example the runs count 8016 elements, while a single traversal counts 8002.

The plain sum is never lower than the count of a single traversal, because every opened group has units and so appears in at least one run. A sum within the limit therefore means that the whole is within it too. When only the repeated containers push the sum over, the function returns false and the single traversal gives the exact verdict. The price is a second traversal for a drawing that sits within a few elements of the limit. `budget.element_limit` becomes `MAX_ELEMENTS` for the same reason.

Restoring the tree has to grow as well. On failure the present code empties the copied roots and appends `children` to `root` again. Now several containers have been emptied, so each `Container` remembers its original children, opened groups among them. The function first empties every copy in every run, which detaches the units, and then appends the recorded children to each container in their old order. The caller then sees the same document as before and raises whatever message it raises today.

There is some cost for small files. The href pass and the flattening now run before the size test, so every drawing pays for two light walks over its tree. They allocate little and sample no curves, so I expect them to be minor beside the traversal itself, though that should be measured. On a machine that offers fewer than two threads, the function returns before either walk.

The recursion in `collect_named` and `take_apart` follows the nesting of the document. `MAX_DEPTH` refuses anything nested deeper than 200 levels before the XML parser runs, so these walks stay shallow. No signature changes, so `load_svg` and `parse_svg` keep their contract with the import code.

The existing tests compare a body under the root with the same body inside one `<g>`. Both now go in parts, so the comparison still has to hold but no longer contrasts the two ways of reading. A sharper test gives the root an id and adds a `use` whose external href ends in that id, which forces one traversal and draws nothing. It should compare that with the plain document for two layers with different transforms, one hidden layer, a nested group and a `use` of a shape inside an opened group. Another case should have a `use` draw a whole large layer, which must stay complete and appear twice.

@@ -460,6 +460,81 @@
                                        processed_elements<ReferencedElements>>::load(node, ctx);
 }
 
+using TreeNode = rapidxml_ns::xml_node<char>;
+
+// A group with fewer units than this is not opened but stays one unit, so that a drawing
+// with a g around every shape does not have them all copied.
+constexpr std::size_t OPEN_FROM = 256;
+
+// The drawing taken apart in document order: the containers whose children are shared out
+// (the root first, then the opened groups) and the units, the nodes that stay whole.
+struct Container {
+    TreeNode* node;
+    std::size_t parent;               // index of the container around it (the root's own: 0)
+    std::vector<TreeNode*> children;  // as they were, to put the tree back
+};
+struct Unit {
+    TreeNode* node;
+    std::size_t container;
+};
+struct Shares {
+    std::vector<Container> containers;
+    std::vector<Unit> units;
+};
+
+// The nodes that an href names: a use may draw them, so they have to keep their children.
+// Rather one too many than one missed: any element's href counts, with or without a prefix,
+// its fragment looked up as written and without trailing space.
+void collect_named(XmlNode node, const std::unordered_map<std::string, XmlNode>& ids,
+                   std::unordered_set<XmlNode>& named) {
+    for (auto* a = node->first_attribute(); a; a = a->next_attribute()) {
+        if (a->name_size() < 4 || std::strncmp(a->name() + a->name_size() - 4, "href", 4) != 0) continue;
+        const std::string v(a->value(), a->value_size());
+        const std::size_t hash = v.find('#');
+        if (hash == std::string::npos) continue;
+        const std::string id = v.substr(hash + 1);
+        for (const std::string& key : {id, id.substr(0, id.find_last_not_of(" \t\r\n") + 1)})
+            if (auto it = ids.find(key); it != ids.end()) named.insert(it->second);
+    }
+    for (auto* c = node->first_node(); c; c = c->next_sibling()) collect_named(c, ids, named);
+}
+
+bool is_group(const TreeNode* n) {
+    return n->type() == rapidxml_ns::node_element && n->local_name_size() == 1 && *n->local_name() == 'g';
+}
+
+// Adds node as a container with its units to s; the tree itself is left alone.
+void take_apart(TreeNode* node, std::size_t parent, const std::unordered_set<XmlNode>& named, Shares& s) {
+    const std::size_t self = s.containers.size(), first = s.units.size();
+    s.containers.push_back({node, parent, {}});
+    for (auto* c = node->first_node(); c; c = c->next_sibling()) {
+        s.containers[self].children.push_back(c);
+        if (is_group(c) && !named.count(c))
+            take_apart(c, self, named, s);
+        else
+            s.units.push_back({c, self});
+    }
+    if (self == 0 || s.units.size() - first >= OPEN_FROM) return;
+    s.containers.pop_back();  // node's own: a group inside it would have been too small as well
+    s.units.resize(first);
+    s.units.push_back({node, parent});
+}
+
+// Container i's copy in one run, made when first asked for and put into its parent's copy.
+TreeNode* copy_of(std::size_t i, const Shares& s, rapidxml_ns::xml_document<char>& doc, std::vector<TreeNode*>& copies) {
+    if (copies[i]) return copies[i];
+    TreeNode* from = s.containers[i].node;
+    TreeNode* to = doc.allocate_node(rapidxml_ns::node_element);
+    to->qname(from->name(), from->name_size(), from->local_name());
+    to->namespace_uri(from->namespace_uri(), from->namespace_uri_size());
+    for (auto* a = from->first_attribute(); a; a = a->next_attribute())
+        if (a->namespace_uri_size() == 0)  // plain: its local name is its name
+            to->append_attribute(doc.allocate_attribute(a->name(), a->value(), a->name_size(), a->value_size()));
+    copies[i] = to;
+    if (i != 0) copy_of(s.containers[i].parent, s, doc, copies)->append_node(to);
+    return to;
+}
+
 }  // namespace
 
 struct Traversed {
@@ -483,56 +558,56 @@
     return {sink.take(), ctx.elements, sink.points()};
 }
 
-// Below this many top-level nodes one thread is quicker than sharing them out.
+// Below this many units one thread is quicker than sharing them out.
 constexpr std::size_t PARTS_FROM = 4096;
 
-// A big drawing's top-level elements depend on nothing but the root: its children are shared
-// out in runs, each run under a copy of the root (its name and plain attributes, so the same
+// A big drawing's elements depend on nothing but the root and the groups around them: its
+// units are shared out in runs, each run under copies of the containers that its units lie
+// in (their names and plain attributes, so the same
 // viewport, transform and visibility) and traversed on a thread of its own, the runs' contours
 // put together in document order. A use element finds its target wherever it now lies, and a
 // target drawn through use takes nothing from its own ancestors. Any failure, the budgets
 // exceeded together or a root that a use could name: false, with the tree as it was, and the
-// caller traverses the whole as one, which says what it always said. (The root's namespaced
+// caller traverses the whole as one, which says what it always said. (A container's namespaced
 // attributes, namespace declarations and editors' own, are none that the traversal reads.)
 bool traverse_in_parts(rapidxml_ns::xml_document<char>& doc, rapidxml_ns::xml_node<char>* root,
                        const std::unordered_map<std::string, XmlNode>& ids, Polylines& out) {
-    std::vector<rapidxml_ns::xml_node<char>*> children;
-    for (auto* c = root->first_node(); c; c = c->next_sibling()) children.push_back(c);
     const std::size_t parts = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), 8);
-    if (children.size() < PARTS_FROM || parts < 2) return false;
-    for (const auto& [id, node] : ids)
-        if (node == root) return false;
-    std::vector<rapidxml_ns::xml_node<char>*> roots(parts);
-    root->remove_all_nodes();
-    for (std::size_t k = 0; k < parts; ++k) {
-        auto* r = doc.allocate_node(rapidxml_ns::node_element);
-        r->qname(root->name(), root->name_size(), root->local_name());
-        r->namespace_uri(root->namespace_uri(), root->namespace_uri_size());
-        for (auto* a = root->first_attribute(); a; a = a->next_attribute())
-            if (a->namespace_uri_size() == 0)  // plain: its local name is its name
-                r->append_attribute(doc.allocate_attribute(a->name(), a->value(), a->name_size(), a->value_size()));
-        for (std::size_t i = k * children.size() / parts; i < (k + 1) * children.size() / parts; ++i)
-            r->append_node(children[i]);
-        roots[k] = r;
-    }
+    if (parts < 2) return false;
+    std::unordered_set<XmlNode> named;
+    collect_named(root, ids, named);
+    if (named.count(root)) return false;
+    Shares s;
+    take_apart(root, 0, named, s);
+    const std::size_t n = s.units.size();
+    if (n < PARTS_FROM) return false;
+    for (const Container& c : s.containers) c.node->remove_all_nodes();
+    // Per run, each container's copy or null where the run has none of it; [0] is its root.
+    std::vector<std::vector<TreeNode*>> copies(parts, std::vector<TreeNode*>(s.containers.size()));
+    for (std::size_t k = 0; k < parts; ++k)
+        for (std::size_t i = k * n / parts; i < (k + 1) * n / parts; ++i)
+            copy_of(s.units[i].container, s, doc, copies[k])->append_node(s.units[i].node);
     std::vector<Traversed> done(parts);
     bool ok = true;
-    // Together the runs stop near one read's budgets (every run counts the root once), so a
-    // file that exceeds them costs about twice a single read before it is refused, not a
-    // budget per run.
+    // Together the runs stop near one read's budgets, so a file that exceeds them costs about
+    // twice a single read before it is refused, not a budget per run.
     import_detail::SharedBudget budget;
-    budget.element_limit = MAX_ELEMENTS + parts - 1;
+    budget.element_limit = MAX_ELEMENTS;
     try {
-        parallel_for(parts, static_cast<int>(parts), [&](std::size_t k) { done[k] = traverse(roots[k], ids, &budget); });
+        parallel_for(parts, static_cast<int>(parts), [&](std::size_t k) { done[k] = traverse(copies[k][0], ids, &budget); });
     } catch (const std::exception&) {
         ok = false;
     }
     std::size_t elements = 0, points = 0;
     for (const Traversed& t : done) elements += t.elements, points += t.points;
-    // Every run counted the root once; the whole counts it once.
-    if (!ok || elements - (parts - 1) > MAX_ELEMENTS || points > MAX_POINTS) {
-        for (auto* r : roots) r->remove_all_nodes();
-        for (auto* c : children) root->append_node(c);
+    // A container is counted in every run that has a copy of it, so the sum is never below the
+    // whole's count; where the copies alone exceed the limit, the whole traversal decides.
+    if (!ok || elements > MAX_ELEMENTS || points > MAX_POINTS) {
+        for (const auto& run : copies)
+            for (TreeNode* c : run)
+                if (c) c->remove_all_nodes();
+        for (const Container& c : s.containers)
+            for (TreeNode* child : c.children) c.node->append_node(child);
         return false;
     }
     for (Traversed& t : done)
